When a parent's world scale is 0 on an axis, setting a child's world position, or reparenting an object there with its world placement kept, stores 0 for the child's local value on that axis. The parent hides the damage while it is flat. Once it grows back, the child sits on the parent's origin, or stays flat because its own scale was zeroed.

A flattened axis should not cost the child its placement or its size. `SetPosition` should leave the local coordinate on that axis alone, and `SetParent` should store usable values there. World readings taken while the parent is flat, and the results of `InverseTransformPoint`, must stay as they are.

`SafeDivide` turns a world-space quantity into a parent-space one. Where the divisor is 0 it yields 0, so that no infinity or NaN gets stored. That keeps the numbers finite, but 0 is not a neutral answer. In `SetPosition` it overwrites a coordinate the child already had, and in `SetParent` it becomes the child's own local scale. A scale of 0 multiplies to 0 under any later parent scale, so the object stays flat until someone sets its scale again.

The loss goes unnoticed because the world values look right while the parent is flat. The parent's 0 multiplies the child's local value, so every finite local value gives the same world result on that axis. The same fact makes a fix possible: I am free to choose which finite value to store, and I should choose one that still makes sense when the parent's scale comes back. A parent that is animated from scale 0 to full size is the obvious situation where this matters.

For `SetPosition`, take an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a child with local position (3, 1, 0), which puts the child at world (10, 2, 0). Moving it to world (10, 4, 0) gives an offset of (0, 4, 0), and the present division stores local (0, 2, 0). The caller only wanted to move along y, yet the local x of 3 is gone. When the parent's x scale becomes 2, the child appears at world x 10 instead of 16. Passing the current `localPosition_` as the value for flat axes stores (3, 2, 0), and the child does come back at x 16.

Keeping the old coordinate is right here because the request cannot be honoured on that axis anyway. Code that reads `Position()`, adds a delta and writes the result back has no knowledge of the hidden coordinate, so the number it passes says nothing about it. I considered storing the unscaled offset in this case too, but in the example that offset is 0 on x, which would lose the 3 just as the present code does.

`SetParent` needs a different choice. The local position held at that point is relative to the previous parent, so carrying it over would mix two spaces. Treating the flat axis as if its scale were 1 is better: the offset in the new parent's rotated frame is stored undivided, and the object's world scale is stored undivided as well. If the parent later reaches scale 1 on that axis, the child stands at the position and size it had there before the move, provided nothing else has changed.

With values: a root object at (12, 0, 0) with scale (1, 1, 1) goes under an unrotated parent at (10, 0, 0) with scale (0, 2, 2). The present lines store local position (0, 0, 0) and local scale (0, 0.5, 0.5). After the parent's x scale becomes 1, the object is still flat on x and sits at x 10. The new lines store (2, 0, 0) and (1, 0.5, 0.5), so the same growth puts it at x 12 with x scale 1.

One more case sits inside `SetParent`: an object that moves from one flat parent to another. Its world scale `s` is already 0 on the shared flat axis, so storing `s` undivided would still erase the size. There I fall back to the existing `localScale_`, which is the only remaining record of it. This applies only where the new parent is flat. An object that leaves a flat parent for an ordinary one, or for no parent, keeps its world scale of 0, because the header promises that world scale is kept and that 0 is what it had.

`InverseTransformPoint` uses the same division but stores nothing. On a flat axis all local coordinates map to one world coordinate, so there is no earlier value to protect and 0 remains a sensible answer. I make the flat-axis value a required argument of `SafeDivide`, so that each of the callers states its choice, and this one passes zeros explicitly. I leave the test against exactly 0 alone, so axes with any other scale are divided as before.

Callers that only read world placement should notice nothing while the parent is flat. What they can notice is `LocalPosition()` and `LocalScale()` on a flat axis, and the placement after the parent grows. The physics code compares `LossyScale()` with a stored scale, and that reading is still 0 on the flat axis. `SetPosition` still goes through `SetLocalPosition`, and `SetParent` still clears `worldDirty_` and calls `MarkDirty`, so change tracking is unaffected.

Tests should pin both examples above, checking local values while the parent is flat and world values after it grows. A third should move an object between two parents that are flat on the same axis and expect its local scale there to survive. A fourth should confirm that `InverseTransformPoint` still returns 0 on a flat axis, and a parent without flat axes should give the same local values as today, such as local (1, 0, 0) for the world (12, 0, 0) example in the comment.

@@ -4,6 +4,10 @@
  * caches its own result. World setters convert into the parent's space and go through the local
  * setters. Each change also takes a number from a counter shared by all transforms, so movement
  * can be detected by comparing versions, and puts watched transforms on their world's change list.
+ *
+ * Where a parent's world scale is 0 on an axis, every local value of the child gives the same world
+ * value. Conversions into such a parent's space store a local value there that is still of use once
+ * the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -19,11 +23,18 @@
 std::uint64_t gPlacementSerial = 0;
 std::uint64_t gHierarchySerial = 0;
 
-// Divides per axis and yields 0 where the divisor is 0, so a parent flattened on one axis gives a
-// finite local value there instead of infinity or NaN.
-Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+// Divides per axis and takes the value from `flat` where the divisor is 0, so a parent flattened on
+// one axis gives a finite local value there instead of infinity or NaN. The caller chooses that
+// value, since the division cannot tell what is worth keeping.
+Vec3 SafeDivide(const Vec3& v, const Vec3& by, const Vec3& flat) {
+    auto d = [](float a, float b, float other) { return b != 0.0f ? a / b : other; };
+    return {d(v.x, by.x, flat.x), d(v.y, by.y, flat.y), d(v.z, by.z, flat.z)};
+}
+
+// Returns v with its zero components replaced by those of `other`.
+Vec3 FillZeros(const Vec3& v, const Vec3& other) {
+    auto f = [](float a, float b) { return a != 0.0f ? a : b; };
+    return {f(v.x, other.x), f(v.y, other.y), f(v.z, other.z)};
 }
 } // namespace
 
@@ -92,8 +103,12 @@
     // Undoes the composition in UpdateWorld in reverse: translation, then rotation, then scale.
     // World (12, 0, 0) under an unrotated parent at (10, 0, 0) with scale 2 becomes local (1, 0,
     // 0).
-    SetLocalPosition(
-        SafeDivide(glm::inverse(parent_->Rotation()) * (p - parent_->Position()), parent_->LossyScale()));
+    //
+    // On a flattened axis of the parent no local value can reach p, so the present one stays. Under
+    // scale (0, 2, 2), a move along y leaves local x alone, and the child is back in its place when
+    // the parent's x scale returns.
+    const Vec3 offset = glm::inverse(parent_->Rotation()) * (p - parent_->Position());
+    SetLocalPosition(SafeDivide(offset, parent_->LossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -119,7 +134,9 @@
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    // On a flattened axis all local coordinates share one world coordinate; 0 stands for them.
+    const Vec3 offset = glm::inverse(worldRotation_) * (world - worldPosition_);
+    return SafeDivide(offset, worldScale_, Vec3(0.0f));
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -193,10 +210,16 @@
     if (parent) Attach(parent, parent->ChildCount());
     if (worldPositionStays) {
         if (parent) {
-            Quat pr = parent->Rotation();
-            localRotation_ = glm::normalize(glm::inverse(pr) * q);
-            localScale_ = SafeDivide(s, parent->LossyScale());
-            localPosition_ = SafeDivide(glm::inverse(pr) * (p - parent->Position()), parent->LossyScale());
+            const Quat toParent = glm::inverse(parent->Rotation());
+            const Vec3 parentScale = parent->LossyScale();
+            const Vec3 offset = toParent * (p - parent->Position());
+            localRotation_ = glm::normalize(toParent * q);
+            // A flattened axis of the new parent counts as scale 1 here, so the object has its size
+            // and place again when the parent grows to 1. The old local position is no help, as it
+            // belongs to the old parent's space. The old local scale is used only where the world
+            // scale is 0 too, which happens when the old parent was flattened as well.
+            localScale_ = SafeDivide(s, parentScale, FillZeros(s, localScale_));
+            localPosition_ = SafeDivide(offset, parentScale, offset);
         } else {
             localRotation_ = q;
             localScale_ = s;
